The system printer is settled once per process. If the user picks another default printer while the program runs, documents still go to the old one, and Width() and Height() still describe the old one's paper. A printer installed after a start without any raises PrinterCount(), yet drawing still uses the device set up when there was none. Each new document should go to the printer that is the system default when it starts, and the page size asked for between documents should be that printer's. A document already begun must stay on its printer. PDF output must not change.

QtPrinter holds its QPrinter as a plain member, m_printer, initialised with QPrinter::HighResolution when the object is constructed. For the system printer that happens once: printer() keeps a static QtPrinter to the end of the process. A QPrinter chooses its printer when it is constructed, and nothing in Width(), Height() or the two drawing methods asks again. The choice therefore dates from the first call of printer() and never follows the system.

PrinterCount() behaves differently, because it asks QPrinterInfo::availablePrinters() on every call. The two can disagree. Suppose the program starts with no printer installed and the user then adds one. PrinterCount() goes from 0 to 1 and the guard in PaintPicture lets the call through, but m_painter.begin(&m_printer) still gets the QPrinter made when there was nothing to print on. Qt probably set that one up for PDF output, so the new printer gets no page.

The page size goes wrong in the same way. Say the default is an A4 printer at the start and the user switches to one loaded with Letter. A4 is 595 points wide, so Width() gives 11900 twips, and it keeps giving 11900 after the switch. Once the device is chosen anew, Letter's 612 points give 12240. The program's verification report prints through this interface, and a picture sized for the wrong paper comes out too small or runs off the page.

Resolution matters too. PaintPicture converts twips with m_printer.resolution() / 1440.0, so 720 twips are 300 pixels on a device with 600 dots per inch and 600 pixels on one with 1200. The page measurements, the resolution and the painter must all come from the same QPrinter, so the device has to be replaced as a whole.

One option is to keep the member and call setPrinterName() on it. That carries over state from the previous printer, and I would have to reason about which paper and margins survive on each platform. Constructing a new QPrinter from a QPrinterInfo gives that printer's own defaults, just as a program start does today. So m_printer becomes a std::unique_ptr<QPrinter>, and a private device() decides whether the one it holds is still right.

device() compares the name of the wanted printer with the name stored when the current QPrinter was made. If there is no QPrinter yet, or the names differ, it makes a new one in HighResolution mode. Otherwise it returns the existing one, so repeated calls to Width() and Height() do not open a device each time. I store the name in m_printerName and do not ask the QPrinter for it, so both sides of the comparison come from QPrinterInfo.

The wanted printer is QPrinterInfo::defaultPrinter(). Some systems have printers but none marked as default, and there I take the first entry of availablePrinters(). With no printer at all, the QPrinterInfo is null and its name is empty. The QPrinter built from it should then be what the mode-only constructor gives today, so the page size without a printer should stay as it is. PrinterCount() is 0 in that case, and both drawing methods still return false before they touch the painter.

The device must not change in the middle of a document. The painter is active from the first drawing until EndDoc, and destroying the QPrinter under an active painter would be an error. device() therefore returns the current QPrinter straight away while m_painter.isActive() is true. If the default changes between the second and third picture, the third picture still goes to the printer that has the first two, and Width() keeps describing the paper being drawn on. The next document then moves to the new default.

Both drawing methods start a document by beginning the painter, so they share a small beginDocument() that begins it on device(). After that they use m_printer directly, because it is pinned until the document ends. The member order stays important: the painter is still declared after m_printer, so it is destroyed first. The destructor also copes with a QtPrinter that never opened a device, since its painter is then inactive.

The PDF printer must not follow anything. Its constructor creates its QPrinter at once, sets the format and file name, and sets m_toFile, which makes device() return that object unconditionally. Width() and Height() are const in the interface, yet either can now bring in a new device, so the pointer and the stored name are mutable. I prefer that to changing the interface, which the fake printer also implements.

Two limits remain. If the default changes between a caller's Width() and its first drawing, the size was computed for the old paper. That window is short, and closing it would need a different interface. A printer that keeps its name but gets new default paper is not noticed either, because only the name is compared. I accept both, since what users would notice is the change of printer.

A real change of default cannot be staged in a unit test without touching the machine's settings, so that part needs a manual check with two printers whose paper differs. The automatic tests should pin down what surrounds it: with no printer, PrinterCount() is 0 and printing, painting and EndDoc() return false, and a PDF printer reports the same Width() before, during and after a document. Checking that two pictures printed before EndDoc() still land on two pages of one PDF file would also guard the rewritten start of a document.

@@ -1,8 +1,10 @@
 /*
  * Prints pictures through Qt, on the system printer or into a PDF file, and works out how a
  * picture fits a page. One painter stays open on the printer from the first drawing until EndDoc,
- * so its state decides whether a call starts a document or continues one. printer() hands out the
- * installed printer, else the system one.
+ * so its state decides whether a call starts a document or continues one. Between documents the
+ * system printer follows the system's default: a choice the user makes while the program runs
+ * counts from the next document on, and a document stays on the printer it was begun on.
+ * printer() hands out the installed printer, else the system one.
  */
 #include "forms/printer.h"
 
@@ -19,12 +21,25 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 
+// The printer a new document goes to: the system's default or, when none is marked as default,
+// the first one installed. Null when there is no printer.
+QPrinterInfo currentSystemPrinter() {
+    const QPrinterInfo marked = QPrinterInfo::defaultPrinter();
+    if (!marked.isNull()) return marked;
+    const auto installed = QPrinterInfo::availablePrinters();
+    if (installed.isEmpty()) return QPrinterInfo();
+    return installed.first();
+}
+
 class QtPrinter final : public Printer {
 public:
+    // The system printer: device() opens it at its first use.
     QtPrinter() = default;
-    explicit QtPrinter(const QString& pdfPath) : m_toFile(true) {
-        m_printer.setOutputFormat(QPrinter::PdfFormat);
-        m_printer.setOutputFileName(pdfPath);
+    // A PDF file: one device for the whole life of the object.
+    explicit QtPrinter(const QString& pdfPath)
+        : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)), m_toFile(true) {
+        m_printer->setOutputFormat(QPrinter::PdfFormat);
+        m_printer->setOutputFileName(pdfPath);
     }
     // Ending the painter here finishes a document that was never closed with EndDoc.
     ~QtPrinter() override {
@@ -34,19 +49,19 @@
     int PrinterCount() const override {
         return m_toFile ? 1 : static_cast<int>(QPrinterInfo::availablePrinters().size());
     }
-    int Width() const override { return toTwips(m_printer.pageLayout().fullRect(QPageLayout::Point).width()); }
-    int Height() const override { return toTwips(m_printer.pageLayout().fullRect(QPageLayout::Point).height()); }
+    int Width() const override { return toTwips(device().pageLayout().fullRect(QPageLayout::Point).width()); }
+    int Height() const override { return toTwips(device().pageLayout().fullRect(QPageLayout::Point).height()); }
 
     bool PrintPicture(const QImage& picture) override {
         if (PrinterCount() == 0 || picture.isNull()) return false;
         if (!m_painter.isActive()) {
             // Beginning the painter already opens the first page, so newPage() is only for later
             // pictures.
-            if (!m_painter.begin(&m_printer)) return false;
-        } else if (!m_printer.newPage()) {
+            if (!beginDocument()) return false;
+        } else if (!m_printer->newPage()) {
             return false;
         }
-        const QRect area = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
+        const QRect area = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
         // The target starts at (0, 0) because the painter's origin is the corner of the printable
         // area, not of the paper.
         const QRect target = fitPictureToPage(picture.size(), QRect(QPoint(0, 0), area.size()));
@@ -56,9 +71,9 @@
 
     bool PaintPicture(const QImage& picture, int x, int y, int w, int h) override {
         if (PrinterCount() == 0 || picture.isNull()) return false;
-        if (!m_painter.isActive() && !m_painter.begin(&m_printer)) return false;
+        if (!m_painter.isActive() && !beginDocument()) return false;
         // 1440 twips make an inch: at 600 dots per inch, 720 twips become 300 pixels.
-        const double perTwip = m_printer.resolution() / 1440.0;
+        const double perTwip = m_printer->resolution() / 1440.0;
         m_painter.drawImage(QRectF(x * perTwip, y * perTwip, w * perTwip, h * perTwip), picture);
         return true;
     }
@@ -68,7 +83,28 @@
 private:
     static int toTwips(double points) { return static_cast<int>(std::lround(points * kTwipsPerPoint)); }
 
-    QPrinter m_printer{QPrinter::HighResolution};
+    // The device to measure and to begin a document on. Between documents this is the printer that
+    // is the system's default now; a new QPrinter is made when that is another one than last time,
+    // so that paper, margins and resolution are its own. While a document is open its device
+    // stays, because the painter still draws on it.
+    QPrinter& device() const {
+        if (m_toFile || m_painter.isActive()) return *m_printer;
+        const QPrinterInfo wanted = currentSystemPrinter();
+        if (!m_printer || wanted.printerName() != m_printerName) {
+            m_printer = std::make_unique<QPrinter>(wanted, QPrinter::HighResolution);
+            m_printerName = wanted.printerName();
+        }
+        return *m_printer;
+    }
+
+    // Opens a document with its first page. From here to EndDoc m_printer is the document's device.
+    bool beginDocument() { return m_painter.begin(&device()); }
+
+    // Mutable because asking for the page size can already bring in another device. Null until the
+    // system printer is first used.
+    mutable std::unique_ptr<QPrinter> m_printer;
+    // The name of the system printer that m_printer was made for; empty when there was none.
+    mutable QString m_printerName;
     // Declared after m_printer so that it is destroyed first, while its device still exists.
     QPainter m_painter;
     bool m_toFile = false;
@@ -100,7 +136,8 @@
 }
 
 Printer& printer() {
-    // Kept to the end of the process: a printer must not be torn down after the application.
+    // Kept to the end of the process: a printer must not be torn down after the application. The
+    // one object serves whichever printer is the system's default when a document begins.
     static QtPrinter* system = new QtPrinter;
     return g_printer ? *g_printer : *system;
 }
